A command that fails with neither a message nor any text of its own ends badly. In text mode it prints nothing, and the user gets only a non-zero exit status, which several outcomes share. With JSON output, "error" is an empty string and stderr stays silent. Such a failure should say in general words what went wrong, according to its outcome, both on stderr and in the JSON "error". Failures that bring their own message or text, successful commands, commands that printed their results as they went, and exit statuses should stay as they are.

printEnd takes the wording of a failure entirely from end.message. The JSON branch inserts it as "error" whatever it holds, and the stderr line is printed only when it is not empty. The outcome itself contributes a name, which reaches only the JSON, and an exit code. So when a failed TEnd arrives with an empty message and an empty text, text mode writes nothing to stdout or stderr.

This can happen because some callers do not write their message themselves. The ledger code paths pass lastError() straight into failed, so the user sees whatever that string holds, including nothing. I have not established that any of them really hands over an empty string today, but printEnd is the one place where every end is printed, and nothing there catches the case. The exit status does not help much either: ExitPort stands for File, Port and Ledger alike in the table.

Take failed(TOutcome::Ledger, QString()) as an example. In text mode the present code prints nothing and returns ExitPort, which is 1. In JSON mode it prints an object with "result" set to "ledger" and "error" set to an empty string, and stderr stays empty. With a general message for each outcome, text mode writes "netmodctl: the ledger could not be opened, read or written" to stderr. JSON mode carries the same sentence in "error" and on stderr. The status is still 1.

The wording belongs in the Outcomes table. Each row already holds what is fixed about an outcome, so one more column keeps the sentence beside the name and the exit code, where whoever adds an outcome will see that it needs one. A separate switch over TOutcome would be a second list to keep in step. Filling the message inside failed would be another option, but a TEnd can also be built without failed, and failed cannot know whether the caller will add text to the end afterwards. printEnd sees the finished value, so the decision is safest there.

The fallback must stay narrow. It applies only when the outcome is not Ok, the message and the text are both empty, and json is not undefined. A failed end with text has already explained itself on stdout in text mode, so a general sentence on stderr would only add noise. I apply the same rule in JSON mode, so the choice of message does not depend on the output format; an end with text but no message therefore keeps its empty "error". An undefined json means that the command printed as it went, and a quiet end there is probably deliberate, for example when the user stops it with Ctrl+C.

Interrupted gets a sentence too, "stopped by a signal". TInterrupt::reason() could name the signal, but then one outcome would need its own path for the wording. A command that wants to name the signal can still put it in its message, which always wins. The exit status for Interrupted continues to come from the interrupt. The Ok row carries an empty string, because a success never uses the fallback.

The Unlisted entry needs a sentence as well, since a value cast from outside the enum would otherwise still fail silently. "the command failed" is true of any such value, so it does not matter that the static entry keeps the first outcome it met. The comment there says that callers use only the name and exit code, and it has to mention the message too. The comment at the top of the file speaks of both mappings, which becomes three items from one table.

A test should pin down the Ledger example in both formats and check that "error" and the stderr line carry the same sentence. It should also show that a failure with its own message prints exactly that message, that a failure with only text leaves stderr empty, and that an Ok end without a message and a failed end with undefined json and no message both stay quiet on stderr. Looping over the outcomes other than Ok and requiring a non-empty "error" from an end without message and text would catch a row left blank later.

@@ -1,6 +1,7 @@
 /*
- * Maps outcomes to their names and exit codes and prints the end of a command. Both mappings look
- * up one table, so several outcomes can share an exit code while the name still tells them apart.
+ * Maps outcomes to their names, exit codes and general messages and prints the end of a command.
+ * All three come from one table, so several outcomes can share an exit code while the name still
+ * tells them apart.
  * A command's end travels as a TEnd, which failed builds for errors, and printEnd turns it into
  * output on stdout and stderr and the exit status.
  */
@@ -20,25 +21,26 @@
     TOutcome outcome;
     const char* name;
     int exitCode;
+    const char* message; // for a failure that brings no words of its own
 };
 
 const TOutcomeInfo Outcomes[] = {
-    {TOutcome::Ok, "ok", ExitOk},
-    {TOutcome::NoAnswer, "no-answer", ExitNoAnswer},
-    {TOutcome::Refused, "refused", ExitRefused},
-    {TOutcome::BadReply, "bad-reply", ExitRefused},
-    {TOutcome::WrongModel, "wrong-model", ExitRefused},
-    {TOutcome::Mismatch, "mismatch", ExitMismatch},
-    {TOutcome::Unverified, "unverified", ExitUnverified},
-    {TOutcome::Lost, "lost", ExitNoAnswer},
-    {TOutcome::Usage, "usage", ExitUsage},
-    {TOutcome::File, "file", ExitPort},
-    {TOutcome::Port, "port", ExitPort},
-    {TOutcome::Ledger, "ledger", ExitPort},
-    {TOutcome::Held, "held", ExitUsage},
-    {TOutcome::NothingHeld, "nothing-held", ExitNothingHeld},
-    {TOutcome::Output, "output", ExitOutput},
-    {TOutcome::Interrupted, "interrupted", ExitSignalBase},
+    {TOutcome::Ok, "ok", ExitOk, ""},
+    {TOutcome::NoAnswer, "no-answer", ExitNoAnswer, "the module did not answer"},
+    {TOutcome::Refused, "refused", ExitRefused, "the module did not accept the command"},
+    {TOutcome::BadReply, "bad-reply", ExitRefused, "the module's answer has the wrong form"},
+    {TOutcome::WrongModel, "wrong-model", ExitRefused, "the profile is for another model"},
+    {TOutcome::Mismatch, "mismatch", ExitMismatch, "the module holds other values than written"},
+    {TOutcome::Unverified, "unverified", ExitUnverified, "the module's values are not confirmed"},
+    {TOutcome::Lost, "lost", ExitNoAnswer, "the module did not answer and holds another NODE ID"},
+    {TOutcome::Usage, "usage", ExitUsage, "a usage error or an invalid value"},
+    {TOutcome::File, "file", ExitPort, "a file could not be opened, read or written"},
+    {TOutcome::Port, "port", ExitPort, "the port could not be opened"},
+    {TOutcome::Ledger, "ledger", ExitPort, "the ledger could not be opened, read or written"},
+    {TOutcome::Held, "held", ExitUsage, "the record holding the NODE ID may not be freed"},
+    {TOutcome::NothingHeld, "nothing-held", ExitNothingHeld, "no record holds the NODE ID"},
+    {TOutcome::Output, "output", ExitOutput, "stdout did not take the results"},
+    {TOutcome::Interrupted, "interrupted", ExitSignalBase, "stopped by a signal"},
 };
 
 const TOutcomeInfo& outcomeInfo(TOutcome outcome)
@@ -47,8 +49,9 @@
         if (info.outcome == outcome)
             return info;
     // Static because a reference is returned. It is initialised once and so keeps the first
-    // outcome it met; callers use only its name and exit code.
-    static const TOutcomeInfo Unlisted{outcome, "", ExitUsage}; // cast from outside the enum
+    // outcome it met; callers use only its name, exit code and message.
+    // Reached only by a value cast from outside the enum.
+    static const TOutcomeInfo Unlisted{outcome, "", ExitUsage, "the command failed"};
     return Unlisted;
 }
 
@@ -89,6 +92,12 @@
 int printEnd(const TEnd& end, bool json, const TInterrupt& interrupt)
 {
     const bool ok = end.outcome == TOutcome::Ok;
+    // A failure with neither message nor text gets its outcome's general message. A command that
+    // printed as it went may end quietly.
+    const bool wordless = !ok && end.message.isEmpty() && end.text.isEmpty()
+                          && !end.json.isUndefined();
+    const QString message =
+        wordless ? QString::fromLatin1(outcomeInfo(end.outcome).message) : end.message;
     // Only stdout is skipped; a message still goes to stderr below.
     if (end.json.isUndefined()) {
         // Printed as it went.
@@ -100,14 +109,14 @@
         QJsonObject object = end.json.toObject();
         if (!ok) {
             object.insert(QStringLiteral("result"), outcomeName(end.outcome));
-            object.insert(QStringLiteral("error"), end.message);
+            object.insert(QStringLiteral("error"), message);
         }
         printOut(QString::fromUtf8(jsonText(object)));
     } else if (!end.text.isEmpty()) {
         printOut(end.text);
     }
-    if (!end.message.isEmpty())
-        printErr((ok ? QString() : QStringLiteral("netmodctl: ")) + end.message + u'\n');
+    if (!message.isEmpty())
+        printErr((ok ? QString() : QStringLiteral("netmodctl: ")) + message + u'\n');
     // The table holds only the base for signals, so the exit status comes from the interrupt
     // instead.
     if (end.outcome == TOutcome::Interrupted)
